An outside tool call should hold its place among the waiting calls only as long as it runs. Today, if the outlet that sends the call to the page throws, the call stays registered, and enough such failures make the bridge refuse new calls as too many. Also, an answer that arrives just after the deadline, while the call is still registered, is accepted and then dropped, so the client is told there was no reply. Free the place however the call ends, and return and record such an answer. Refusal texts, the limit and the waiting time stay the same.

The life of a registered call is currently managed by hand in `call_tool`. One block inserts a handler into `state->pending_calls`, and two later blocks erase it: one when `emit_call` is missing or returns false, the other after the wait. Those two erasures cover the expected ways out, but they are statements on particular paths, so anything that leaves the function between the insertion and the erasure skips them.

The realistic way to skip them is an exception. `emit_call` is a `std::function` supplied from outside, and the copy of `arguments` into the payload allocates memory, so either can throw. When that happens the exception goes up to the caller and the entry under `id` stays in the map. Nobody is waiting for it any more, yet it still counts in the comparison of `pending_calls.size()` with `MCP_MAX_WAITING_CALLS`.

That limit is 16, so the leak matters quickly. Take an outlet that throws on each call, starting from an empty registry. With the present lines, the first 16 calls each leave one entry behind, and the 17th is refused with `MCP_TOO_MANY_CALLS` although no call is really waiting. It probably takes a stop of the server, which forgets every waiting call, to clear them. With the new lines each entry goes while the exception unwinds, so the 17th call reaches the outlet like the first.

The second problem is the order of two steps after the wait. The code copies `slot->answer` under the slot's mutex, releases that mutex, and only then takes `calls_mutex` to erase the entry. Between the copy and the erasure the call is still registered, so a response can find its handler, run it and store an answer in the slot. Nothing reads the slot again, so the answer is lost, although the side that sent it had every reason to think it was delivered.

A concrete case is a bridge with a wait of 50 ms, where another thread holds `calls_mutex` from before the deadline and runs the registered handler at 80 ms with the text "ok". Today the copy at about 50 ms holds no answer, the erasure blocks on the mutex, and the caller receives `MCP_NO_REPLY` while the record has an empty `answer`. With the new order the function blocks in the withdrawal first, then reads the slot and finds "ok", which goes both to the caller and to `record_call`.

I solve the first problem with a small class, `CallRegistration`, which owns the call's place in the map and gives it back in its destructor. A `try`/`catch` around the outlet would be the smaller change, but it would protect only that one call and would add a third copy of the erasure. The file already ties an effect to a lifetime in this way: `ReplySender` closes the slot when it is destroyed.

The admission checks move into `enter`, in the same order as now: the active flag first, then the limit, then the insertion, all under one hold of `calls_mutex`. The sender is still created before the lock is taken, so on a refusal it is destroyed after the lock is released. The refusals keep their texts, and `call_tool` passes them on through `std::unexpected`. The id is still drawn before these checks, so numbering does not change either.

`withdraw` is public because the normal path needs it earlier than the destructor: the entry must be gone before the answer is read, and before the duration is measured and the call recorded. The destructor then calls it a second time, which is harmless, since erasing an absent key from a `std::map` does nothing and the ids are never reset. The same holds after a refused `enter`, where the key was never inserted. The cost is one more short lock, which I prefer to a flag that has to be kept in step with the map.

Lock order needs care. Erasing an entry can destroy the last `ReplySender`, whose destructor locks the slot's mutex while `calls_mutex` is held. If `call_tool` withdrew the call while it held the slot's mutex, it would deadlock with itself. The wait therefore stays in its own scope, which ends before `withdraw`, and the class comment states the rule. Reading the answer becomes a short locked method on `ReplySlot`, `current_answer`, and it works after the close because closing only sets `closed` and leaves `answer` alone.

One limit remains on the second point. If `mcp_respond` takes the handler out of the map and runs it after releasing `calls_mutex`, its answer can still land after the slot has been read, and that has to be checked on its side. I do not wait for `closed` after the withdrawal to cover this, because anyone who keeps a copy of the handler would then block the call without any deadline. Reading after the withdrawal is enough for every answer stored in the slot by then.

I leave an exception from the outlet as an exception. Turning it into `MCP_NOT_DELIVERED` is tempting, but it would change what the caller receives and hide a fault that the outlet may want reported. The ordinary failures keep their behaviour: a missing outlet or a false return gives `MCP_NOT_DELIVERED` with no record, and a call dropped unanswered still ends the wait at once through `closed` and gives `MCP_NO_REPLY`.

Two tests should pin this down. The first uses a throwing `emit_call`, checks that the exception still comes out and that `pending_calls` is empty afterwards, and repeats the call more than 16 times. The second holds `calls_mutex` past a short wait, runs the registered handler under it, and expects the answer both from `call_tool` and in the record. The timing there needs a generous margin after the deadline, because the mutex hides the exact moment at which the wait ends.

@@ -1,5 +1,6 @@
 // The bridge's one operation: register the call, send it to the page, wait for its answer
-// or its end, then record it. The registry lock is never held across the wait or the emit.
+// or its end, withdraw it, then record it. The registry lock is never held across the wait
+// or the emit, and no way out of the operation leaves the call registered.
 #include "mcp/mcp_bridge.h"
 
 #include <condition_variable>
@@ -16,10 +17,16 @@
     std::condition_variable changed;
     std::optional<McpToolAnswer> answer;
     bool closed = false;
+
+    // An answer given before the close stays readable after it.
+    [[nodiscard]] std::optional<McpToolAnswer> current_answer() {
+        std::lock_guard lock(mutex);
+        return answer;
+    }
 };
 
 // The registry's side of a call. It closes the slot when the registry lets go of it,
-// whether after answering, at a stop, or when the call is removed unanswered.
+// whether after answering, at a stop, or when its CallRegistration withdraws the call.
 class ReplySender {
 public:
     explicit ReplySender(std::shared_ptr<ReplySlot> slot) : m_slot(std::move(slot)) {}
@@ -42,6 +49,40 @@
     std::shared_ptr<ReplySlot> m_slot;
 };
 
+// One call's place in the registry, given back by withdraw() or at the latest with this
+// object, so an exception cannot leave it taken. The slot must not be locked at that moment:
+// erasing the entry may destroy its ReplySender, which locks the slot.
+class CallRegistration {
+public:
+    CallRegistration(McpState& state, uint64_t id) : m_state(state), m_id(id) {}
+    CallRegistration(CallRegistration const&) = delete;
+    CallRegistration& operator=(CallRegistration const&) = delete;
+    ~CallRegistration() { withdraw(); }
+
+    // Takes the place, or answers the text of the refusal.
+    [[nodiscard]] std::expected<void, std::string> enter(std::shared_ptr<ReplySlot> const& slot,
+                                                         std::atomic<bool> const& active) {
+        auto sender = std::make_shared<ReplySender>(slot);
+        std::lock_guard lock(m_state.calls_mutex);
+        if (!active.load())
+            return std::unexpected(std::string(MCP_SERVER_STOPPED));
+        if (m_state.pending_calls.size() >= MCP_MAX_WAITING_CALLS)
+            return std::unexpected(std::string(MCP_TOO_MANY_CALLS));
+        m_state.pending_calls[m_id] = [sender](McpToolAnswer answer) { sender->send(std::move(answer)); };
+        return {};
+    }
+
+    // Harmless when the entry is already gone: ids are never used twice.
+    void withdraw() {
+        std::lock_guard lock(m_state.calls_mutex);
+        m_state.pending_calls.erase(m_id);
+    }
+
+private:
+    McpState& m_state;
+    uint64_t m_id;
+};
+
 int64_t saturated_ms(std::chrono::steady_clock::duration elapsed) {
     auto const ms = std::chrono::duration_cast<std::chrono::duration<double, std::milli>>(elapsed).count();
     if (ms >= static_cast<double>(std::numeric_limits<int64_t>::max()))
@@ -62,15 +103,9 @@
         return std::unexpected(std::string(MCP_REGISTRY_UNAVAILABLE));
     uint64_t const id = state->next_call_id.fetch_add(1) + 1;
     auto slot = std::make_shared<ReplySlot>();
-    {
-        auto sender = std::make_shared<ReplySender>(slot);
-        std::lock_guard lock(state->calls_mutex);
-        if (!m_active->load())
-            return std::unexpected(std::string(MCP_SERVER_STOPPED));
-        if (state->pending_calls.size() >= MCP_MAX_WAITING_CALLS)
-            return std::unexpected(std::string(MCP_TOO_MANY_CALLS));
-        state->pending_calls[id] = [sender](McpToolAnswer answer) { sender->send(std::move(answer)); };
-    }
+    CallRegistration registration(*state, id);
+    if (auto entered = registration.enter(slot, *m_active); !entered)
+        return std::unexpected(std::move(entered.error()));
     auto const argument_bytes = arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
     auto const start = std::chrono::steady_clock::now();
 
@@ -78,22 +113,17 @@
     call["id"] = id;
     call["tool"] = name;
     call["arguments"] = arguments;
-    if (!m_outlets.emit_call || !m_outlets.emit_call(call)) {
-        std::lock_guard lock(state->calls_mutex);
-        state->pending_calls.erase(id);
+    if (!m_outlets.emit_call || !m_outlets.emit_call(call))
         return std::unexpected(std::string(MCP_NOT_DELIVERED));
-    }
 
-    std::optional<McpToolAnswer> answer;
     {
         std::unique_lock lock(slot->mutex);
         slot->changed.wait_until(lock, start + m_wait, [&] { return slot->answer || slot->closed; });
-        answer = slot->answer;
     }
-    {
-        std::lock_guard lock(state->calls_mutex);
-        state->pending_calls.erase(id);
-    }
+    // Withdrawn first, read second: an answer sent while the call was still registered
+    // counts, even just past the deadline.
+    registration.withdraw();
+    auto const answer = slot->current_answer();
     auto const duration_ms = saturated_ms(std::chrono::steady_clock::now() - start);
     if (m_outlets.record_call)
         m_outlets.record_call(McpCallRecord{name, answer, argument_bytes, duration_ms});
